The Excel export tests check that a refused overwrite and a cancelled export keep an earlier workbook. They do not check that answering Yes and letting the export finish really replaces that workbook. They also do not check that cancelling leaves no file behind when none existed before, and they try only a couple of cancel points. Please cover a confirmed overwrite that runs to its end, and a cancel at each sheet count from start to finish, with and without an earlier file. These cases decide whether a user loses a report or finds a broken one.

The export asks for a file, writes the workbook while showing progress, and then opens it. The contract of `runExcelExport` says that a cancelled run leaves an earlier file as it was, and the general rule for progress callbacks adds that no scratch file stays behind. The tests should hold the export to both promises, and also to the ordinary outcome in which the user agrees to replace a file and gets the new one.

The opening comment says that cancelling the progress keeps an earlier workbook and leaves no `.part` file. It says nothing of a cancelled export to a name that did not exist yet. A writer that creates the target early and merely restores old content on cancel could pass with an earlier file present and still leave an empty or half-written `book.xlsx` in a clean folder.

The confirmed overwrite is the other half of the same question. A check that compares `book.xlsx` with "earlier workbook" after a cancel is also satisfied by an export that never replaces anything. Only a run that reaches its end over an existing file shows that the replacement happens, so I want that case next to the cancelled ones.

What makes such cases costly to write is the setup. The test for a cancel during finishing writes a worksheet with 15 places, queues a path and a Yes, installs an observer with a local counter, runs the export and clears the observer again. Copying that for each new case would bury the one value that differs, which is the count at which the work is cancelled. The observer there also captures a local by reference, so it is safe only as long as the clearing call is reached.

The fixture already has a pattern for this. It installs the desktop-open handler in `SetUp`, lets a test steer it through `desktopOpens`, and clears it in `TearDown`. I follow the same shape for progress: an observer that captures the fixture, stores each count text in `counts`, and cancels when `done` equals `cancelAt`. The default of -1 matches no count, so a test that does not set it sees no cancel. `TearDown` then clears both hooks, and its comment has to speak of both.

On top of that I add `exportSixSheets`, which writes the worksheet, empties the recorded counts and messages, sets the cancel point and runs the export to `book.xlsx`. It queues no answer, because the scripted dialogs answer Yes to a yes/no question when their queue is empty. That matters for the runs without an earlier file: a queued Yes would not be used there and would stay in the queue for a later question. Clearing the messages lets each run be judged alone, even inside a loop.

For the confirmed overwrite, `book.xlsx` starts as "earlier workbook" and the export runs with no cancel point. I check that the file's first two bytes are "PK", since an xlsx file is a zip archive and starts with that signature. An export that left the old file alone would give "ea" instead. The test also expects no `.book.xlsx.part`, exactly one opened file, and the overwrite question as the only message. I do not pin the number of progress reports in this run, because the final count may be reported again while the file is being finished.

For cancelling, one loop goes through the counts 0 to 6, which are all the counts an export of six sheets reports. At each count it first removes `book.xlsx` and cancels, expecting no such file and no message. It then writes "earlier workbook", cancels again, and expects the same bytes and one message, which is the overwrite question. Both passes check that the scratch file is gone, and after the loop nothing may have been opened.

Take the value 0 as an example. The observer hears the first report, `done` is 0, and the dialog is cancelled before any sheet is complete, so the folder must look as it did before. With the value 6 every sheet is built and the cancel lands during finishing. These passes are not empty checks: if the count were never reported, the export would run to its end, and both the existence check and the byte comparison would fail.

The finishing test should use the same helper rather than keep a second copy of the setup. At present it counts reports in `heard`, cancels when `done == total`, and expects 7. With `exportSixSheets(6)` the recorded list has 7 entries, which keeps that check. Because the cancel point is now a plain number instead of a comparison with the total, I also check that entry 6 reads "6 / 6 シート". If the worksheet's shape ever gave another number of sheets, this would fail instead of quietly testing a cancel in the middle.

One side effect needs care. The finishing test also drives a `WorkProgressDialog` of its own before the export, and the fixture's observer hears those updates too. It does not cancel them, since `cancelAt` is still -1, but it does add their texts to `counts`. The helper empties the list before it runs the export, so the 7 counts belong to the export alone. A test that installs an observer of its own simply replaces the fixture's one, and clearing it once more in `TearDown` does no harm.

I considered a separate test for each cancel point, but they would differ by a single number, and a loop with `SCOPED_TRACE` still names the count that fails. I also considered checking the exact list of reports at every cancel point. I leave that out, because the promise to the user is about the files and the messages, and how soon the work stops after a cancel at 0 is a detail that these cases do not need to fix. No behaviour of the program changes, so all of this should pass against the export as it stands.

@@ -6,7 +6,8 @@
  * to export, an existing file, a failed write or no program to open the result. They also check
  * that cancelling the progress, even while it is finishing, keeps an earlier workbook and leaves
  * no .part file. Further tests cover WorkProgressDialog's count text and cancel button, and
- * defaultWorkbookName.
+ * defaultWorkbookName. The fixture also records progress reports and can cancel an export at a
+ * chosen count, so a cancel is tried at each count, with and without an earlier workbook.
  */
 #include "excel/ui/excel_export_action.h"
 
@@ -38,9 +39,18 @@
             opened << path;
             return desktopOpens;
         });
-    }
-    // Clearing the handler keeps a lambda that captures this fixture from outliving it.
-    void TearDown() override { DesktopOpen::setHandler({}); }
+        // Progress reports are recorded too. With cancelAt a test can act as the user who stops
+        // the work at that count.
+        WorkProgressDialog::setObserver([this](WorkProgressDialog& progress, int done, int) {
+            counts << progress.countText();
+            if (done == cancelAt) progress.cancel();
+        });
+    }
+    // Clearing both keeps the lambdas that capture this fixture from outliving it.
+    void TearDown() override {
+        WorkProgressDialog::setObserver({});
+        DesktopOpen::setHandler({});
+    }
 
     void writeWorksheet(int places, std::vector<int> channels) {
         WorksheetDocument ws = test::makeWorksheet({.places = places, .channels = std::move(channels)});
@@ -48,6 +58,17 @@
         // Keeps the session's current summary in step with the worksheet file just written.
         session.summary.current = summaryFromWorksheet(ws);
     }
+    // Exports six sheets (Title, Contents and four page sheets) to book.xlsx and cancels once `at`
+    // of them are done; the default lets the export run to its end. An overwrite question gets
+    // Yes, the scripted dialogs' answer when none is queued.
+    void exportSixSheets(int at = -1) {
+        writeWorksheet(15, {0, 1, 2});
+        counts.clear();
+        dialogs.messages.clear();
+        cancelAt = at;
+        dialogs.paths.push_back(pathIn("book.xlsx"));
+        runExcelExport(nullptr, session, kToday);
+    }
     QString pathIn(const char* name) const { return QString::fromStdString((dir / name).string()); }
 
     test::TempDir dir;
@@ -55,6 +76,8 @@
     test::ScriptedDialogs dialogs;
     QStringList opened;
     bool desktopOpens = true;
+    QStringList counts;  // the count text of each progress report
+    int cancelAt = -1;   // the count at which the work is cancelled; -1 matches none
 };
 
 TEST_F(ExcelExportAction, SavesWhereTheUserSaysAndOpensTheWorkbook) {
@@ -142,6 +165,35 @@
     runExcelExport(nullptr, session, kToday);
     EXPECT_EQ(dialogs.texts(), QStringList{"指定のファイルは既に存在します。\n上書きしますがよろしいでしょうか?"});
     EXPECT_EQ(test::readFile(dir / "book.xlsx"), "previous");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(ExcelExportAction, AConfirmedOverwriteReplacesTheEarlierWorkbook) {
+    test::writeFile(dir / "book.xlsx", "earlier workbook");
+    exportSixSheets();
+    // A workbook is a zip archive, so the new file starts with that format's signature.
+    EXPECT_EQ(test::readFile(dir / "book.xlsx").substr(0, 2), "PK");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".book.xlsx.part"));
+    EXPECT_EQ(opened, QStringList{pathIn("book.xlsx")});
+    EXPECT_EQ(dialogs.texts(), QStringList{"指定のファイルは既に存在します。\n上書きしますがよろしいでしょうか?"});
+}
+
+TEST_F(ExcelExportAction, CancelAtAnyCountLeavesTheFolderAsItWas) {
+    for (int at = 0; at <= 6; ++at) {
+        SCOPED_TRACE(at);
+        // Without an earlier file nothing is asked, and no file is left.
+        std::filesystem::remove(dir / "book.xlsx");
+        exportSixSheets(at);
+        EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx"));
+        EXPECT_FALSE(std::filesystem::exists(dir / ".book.xlsx.part"));
+        EXPECT_TRUE(dialogs.messages.empty());
+
+        test::writeFile(dir / "book.xlsx", "earlier workbook");
+        exportSixSheets(at);
+        EXPECT_EQ(test::readFile(dir / "book.xlsx"), "earlier workbook");
+        EXPECT_FALSE(std::filesystem::exists(dir / ".book.xlsx.part"));
+        EXPECT_EQ(dialogs.messages.size(), 1u);  // the overwrite question
+    }
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -225,20 +277,12 @@
         EXPECT_FALSE(progress.update(3, 3));
     }
 
-    writeWorksheet(15, {0, 1, 2});
     test::writeFile(dir / "book.xlsx", "earlier workbook");
-    int heard = 0;
-    WorkProgressDialog::setObserver([&](WorkProgressDialog& p, int done, int total) {
-        ++heard;
-        // Cancelling only when done equals total means the cancel lands after every sheet is
-        // built, while the file is being finished.
-        if (done == total) p.cancel();
-    });
-    dialogs.paths.push_back(pathIn("book.xlsx"));
-    dialogs.answers.push_back(MessageAnswer::Yes);  // overwrite
-    runExcelExport(nullptr, session, kToday);
-    WorkProgressDialog::setObserver({});
-    EXPECT_EQ(heard, 7);  // 0 … 6 of 6 sheets
+    // Cancelling at the total means the cancel lands after every sheet is built, while the file
+    // is being finished.
+    exportSixSheets(6);
+    EXPECT_EQ(counts.size(), 7);  // 0 … 6 of 6 sheets
+    EXPECT_EQ(counts.value(6), "6 / 6 シート");
     EXPECT_EQ(test::readFile(dir / "book.xlsx"), "earlier workbook");
     EXPECT_FALSE(std::filesystem::exists(dir / ".book.xlsx.part"));
     EXPECT_TRUE(opened.isEmpty());
